A start with addresses always goes to the frame that already runs on the same files, and opens a frame of its own when that fails. The command line cannot choose between the two. Let --own-frame open the addresses in a new frame whatever runs, and let --running-frame deliver them to the running frame or end with a message and a non-zero exit code, so that scripts can rely on the result. --help should print the usage without needing a display. After a plain --, these words count as ordinary arguments again. Starts that use none of these four words behave as before.

The decision about where addresses go sits in one condition in main. If request.arguments is not empty and InstanceChannel::handOver returns Delivered, the process returns 0. In every other case it falls through, listens on the socket and builds a TMainForm. That is a sensible default for a user who clicks a link, but it is the only behaviour on offer, and nothing on the command line influences it.

Two needs are left out. A user who wants a set of pages in a separate frame cannot have it while another frame answers, because the addresses are delivered there and the new process ends. A script that wants to add a page to the running frame has the opposite trouble: when no frame takes the message, the script's process becomes a full browser frame and does not return until that frame closes. The script also has no exit code that says what happened.

Trying an option today shows a further awkwardness. CommandLine documents that any text that is not a path, a known scheme or a refused scheme opens as an address typed without a scheme. So a word such as --help is treated as an address, and asking for help probably opens a page that cannot load.

I want one setting with three values and not two booleans, because the two requests exclude each other. StartOptions::Frame has RunningFirst for the present behaviour, RunningOnly and Own. RunningFirst is the default member value, so a command line without the new words keeps the current path. If both options are given, the later one overwrites the earlier one, which is the usual convention and needs no extra error case.

The words could be recognised in CommandLine, next to the rules for one argument. I decide against that. The request is encoded and sent to the running frame, and the choice of frame must be settled before anything is sent. Putting the choice into Request would also change the message that two processes exchange, although the receiving frame has no use for it. The entry point is the place that decides between handing over and going on, so the options belong there.

The options have to be read before TavixApplication is constructed. Constructing a QApplication without a reachable display normally ends the process, and --help should work in a plain terminal session. Therefore takeOptions runs as the first statement of main, and the help branch returns before prepareEnvironment and before any Qt object exists. Only the standard library is needed up to that point.

takeOptions compacts argv in place: each argument that is not one of the program's words is copied down to the next kept position, and argc is lowered at the end with a null pointer behind the last entry. Both Qt and CommandLine::fromArgv then see an ordinary argument vector without the new words. Since main passes its own argc by reference, the later TavixApplication app(argc, argv) gets the shortened count. Qt's options stay in argv untouched, and they may stand before or after the program's own.

Take the program started with --own-frame page.html in a folder that holds page.html, while another frame runs. At present argc is 3 and the request holds two arguments, --own-frame and page.html. Both are sent to the running frame, where the first becomes a bogus address, and the process returns 0. With the options, argc becomes 2 and the request holds only page.html. The helper returns std::nullopt at its first check, handOver is not called, and main goes on to create its own frame with the one file.

For the second example, take --running-frame page.html with no frame running. At present handOver gives NoServer, the condition is false and a new frame appears with two windows to open. With the options, the same NoServer result leads to a message on stderr and exit code 1, and no TMainForm is made. If a frame does take the message, the exit code is 0. If a frame listens but does not answer within the 3000 ms of HandOverMs, the code is 1 as well, with a different message, because the remedy for the user is different.

--running-frame without any address is a mistake in the call, since there is nothing to deliver. Opening a frame would contradict the option, and returning 0 would hide the mistake from a script. I give it exit code 2 and its own message. The check has to look at the request after Qt has removed its options; otherwise a Qt option with its value would count as an address. That is why it sits in the hand-over helper and not in takeOptions.

The helper returns std::optional<int>, because there are two different outcomes: the process ends with a code, or it continues. The successful code is 0, so a plain int would need a reserved value for continuing. The condition in main tests whether the optional holds a value, not whether the value is non-zero, so a delivered request still ends the process with 0 as it does now.

Four words lose their present meaning as arguments: --help, --own-frame, --running-frame and --. A file in the current folder with such a name could be opened by its bare name until now. The -- separator keeps that possible, since every argument after it is passed on literally, including a second --. Writing the name with ./ in front works too, because the comparison is exact. I leave other unknown words beginning with dashes alone: rejecting them would change starts that work today, and some may be meant for Qt or the engine.

A frame started with --own-frame still calls channel.listen. If another frame holds the socket, listen returns false according to its declaration and the new frame only opens its own windows, which is already the case for a start without arguments. If no frame runs, the new one becomes the one that later starts reach. The comment about who keeps the socket has to mention a frame that was passed over, and the comment about argv has to say that the program's options are gone as well as Qt's. The opening comment of the file also needs the exception.

A test should start the program as a process and look at exit codes. --help with no display should print the usage on stdout and give 0. --running-frame with an address and no frame should give 1, and without an address 2. With a frame listening, --running-frame should deliver exactly the addresses and not the option itself, and --own-frame should leave the listener without a message. A start with -- --help should treat --help as an argument. Finally, a start with a plain address should still deliver it and return 0, which pins the default.

@@ -1,6 +1,7 @@
 // The entry point. The windows come into being in a fixed order; only the main window
 // is shown. Arguments are addresses to open; a start with arguments while a frame runs
-// on the same files hands them to that frame and ends.
+// on the same files hands them to that frame and ends, unless an option (StartOptions)
+// chooses the frame.
 
 #include "app/About.h"
 #include "app/CommandLine.h"
@@ -28,10 +29,59 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// What the program's own options ask for.
+struct StartOptions {
+    // The frame that opens the addresses.
+    enum class Frame {
+        RunningFirst,  // the one running on the same files, else a new one
+        RunningOnly,   // the running one; the start ends whether it took them or not
+        Own,           // a new one, whatever runs
+    };
+    Frame frame = Frame::RunningFirst;
+    bool help = false;
+};
+
+// Reads the program's own options and takes them out of argv, so that neither Qt nor
+// CommandLine meets them. They count up to a "--", which is taken out too: an argument
+// that is spelled like an option goes after it. Of two options for the frame the last
+// one holds. Everything else stays, in its order.
+StartOptions takeOptions(int& argc, char** argv) {
+    StartOptions options;
+    bool reading = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (reading && argument == "--help") options.help = true;
+        else if (reading && argument == "--own-frame") options.frame = StartOptions::Frame::Own;
+        else if (reading && argument == "--running-frame") options.frame = StartOptions::Frame::RunningOnly;
+        else if (reading && argument == "--") reading = false;
+        else argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::printf(
+        "使い方: %s [オプション] [--] [アドレスまたはファイル ...]\n"
+        "\n"
+        "  --own-frame      動作中のメインウィンドウに渡さず、新しいメインウィンドウで開く\n"
+        "  --running-frame  動作中のメインウィンドウにだけ渡す\n"
+        "                   (終了コード 0: 渡した、1: 渡せない、2: 渡すものがない)\n"
+        "  --help           この説明を表示して終わる\n"
+        "  --               これより後の引数をオプションとして扱わない\n",
+        program);
+}
 
 void prepareEnvironment() {
     // Chromium refuses to start as root unless its sandbox is off; keep it for others.
@@ -58,6 +108,28 @@
 
 // How long a start waits for the running frame to take its addresses.
 constexpr int HandOverMs = 3000;
+
+// Hands the addresses to the running frame when the choice of frame allows it. Returns
+// the exit code when the start ends here, nothing when it goes on to a frame of its own.
+std::optional<int> handOverAddresses(StartOptions::Frame frame, const QString& socketName,
+                                     const CommandLine::Request& request) {
+    if (frame == StartOptions::Frame::Own) return std::nullopt;
+    const bool runningOnly = frame == StartOptions::Frame::RunningOnly;
+    if (request.arguments.isEmpty()) {
+        if (!runningOnly) return std::nullopt;
+        std::fputs("--running-frame: 渡すアドレスがありません\n", stderr);
+        return 2;
+    }
+    const InstanceChannel::HandOver result =
+        InstanceChannel::handOver(socketName, CommandLine::encode(request), HandOverMs);
+    if (result == InstanceChannel::HandOver::Delivered) return 0;
+    if (!runningOnly) return std::nullopt;
+    std::fputs(result == InstanceChannel::HandOver::NoServer
+                   ? "--running-frame: 動作中のメインウィンドウがありません\n"
+                   : "--running-frame: 動作中のメインウィンドウが応答しません\n",
+               stderr);
+    return 1;
+}
 
 // The engine of the menu's choice, where the user's next page goes; not the other one.
 void prepareEngineWhenIdle(const TMainForm* frame, bool report) {
@@ -85,6 +157,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application, which needs a display: the help does not.
+    const StartOptions options = takeOptions(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
     prepareEnvironment();
     std::setlocale(LC_ALL, "");
     // Chromium's views share one GL context; it is made when the engine's library is
@@ -112,15 +190,13 @@
     Chromium::registerEngine(QDir(filesFolder).filePath(QStringLiteral("Chromium")), CLASS_BuiltInWebBrowser,
                              [configPath] { return Settings(configPath).Read(Keys::IEEngine) == 0; });
 
-    // Qt has taken its own options out of argv by now.
+    // The program's own options and Qt's are out of argv by now.
     const CommandLine::Request request = CommandLine::fromArgv(argc, argv);
     const QString socketName = InstanceChannel::socketName(filesFolder);
-    if (!request.arguments.isEmpty() &&
-        InstanceChannel::handOver(socketName, CommandLine::encode(request), HandOverMs) ==
-            InstanceChannel::HandOver::Delivered)
-        return 0;
-    // A frame that already runs on these files (started without arguments, or one that
-    // did not answer) keeps the socket; this one then only opens its own windows.
+    if (const std::optional<int> exitCode = handOverAddresses(options.frame, socketName, request)) return *exitCode;
+    // A frame that already runs on these files (this start has no arguments, passes it
+    // over with --own-frame, or got no answer) keeps the socket; this one then only opens
+    // its own windows.
     InstanceChannel channel;
     channel.listen(socketName);
     // The host of a Gecko page the session brings back starts now, in its own process
